The overlay script tests can look fine when the script has not done its work. A script that is still running when its 3000 frames are used up gives the same empty result as a finished one. A screenshot left in the build folder by an earlier run also satisfies the check that this run took the picture. A script that runs out of frames should be reported as unfinished, with the number of frames, and old pictures should not count. Both cases need tests, and the existing scripts must keep their results.

Run has two ways of leaving its loop: runner.Update() returns something other than Running, or frame reaches 3000. The return after the loop only separates Finished from the rest, and for the rest it hands back runner.Failure(). ScriptRunner fills that text once a script has failed, so for a script that is still Running it is empty. An empty string is exactly what Run returns for success, and EXPECT_EQ(failure, "") therefore accepts a script that never reached its last line.

A concrete input is a script with the single line "wait 60". Engine::FrameInterval is 1/60 s, so 3000 frames cover 50 seconds and the wait is still pending when the loop stops. Under the present lines CurrentStatus() is Running, Failure() is "", and Run returns "". Under the new lines the same call returns "script still running after 3000 frames". The callback counters in the tests would probably expose many such cases, but they would point at a missing purchase or reward instead of at the script that ran out of frames.

The second false pass concerns the pictures. The first test ends by checking that the four files exist under shots, and that directory lies in the build tree, so it survives from one run to the next. If a screenshot command stopped writing its file, the check would still find the file from the previous run and pass. It would only fail in a clean build directory, which is the least likely place for a developer to notice it.

For the first problem I switch on the status and give Running its own text in Run. Returning the status next to the text would force a change on both existing callers, although they already treat a non-empty string as a failure. Changing ScriptRunner so that Failure() describes a pending script would be wrong too, because the runner does not know that its caller has given up. The frame limit belongs to Run, so the message belongs there as well.

The limit becomes a parameter, maxFrames, with 3000 as its default, so the existing calls keep the budget they have. The parameter lets a test exhaust the budget in 60 frames instead of 3000. One boundary remains as it is: the loop does not poll again after the last Step, so a script whose final command would complete on that next poll counts as still running. I accept this, because the budget is meant as a generous ceiling and a script that only just fits it deserves attention.

For the pictures I remove the old file in Shot. Every screenshot path in these scripts comes from that helper, and the argument of Run is fully built before Run starts, so the removal always precedes the screenshot command. Clearing the whole directory during set-up would be shorter, but if the tests run as parallel processes, one of them could delete the pictures another has just taken. Removing only the requested name avoids that. std::filesystem::remove simply returns false when the file is absent, so a clean build directory works as before. If a file cannot be removed, it throws, and the test fails, which is right because that picture could not be trusted.

Two tests should pin this down. With a limit of 60 frames, which is one second, "wait 10" must give "script still running after 60 frames", while "wait 0.5" must still give an empty string, so that the limit does not turn short scripts into failures. The other test writes a file called sdk_leftover.png, then runs a script that fails on "sdk ads close" before it gets to the screenshot command. No ad has been shown at that point, so the failure should carry the "no ad was on screen" text that the neighbouring test already relies on, and the file must be gone afterwards. Under the present lines the old file would still be there.

The comments need attention too. The one at the top says that Run goes on until a script ends, and the one above Run says that anything but a finished script gives the runner's failure text. Neither would cover the new result, so I reword both. I also add a line at the existence check that says why a file found there belongs to the current run, since that now depends on what Shot does.

@@ -2,8 +2,9 @@
  * Drives the developer panel, a simulated ad and the purchase sheet through text scripts that tap
  * on-screen labels. SetUp initialises ads and store, lets simulated time pass so both have
  * answered, then adds panel controls that change a test field or start an ad or purchase. Run
- * steps the engine until a script ends and hands back its failure text. The tests then compare
- * that text with what the callbacks counted or stored, so a passing script alone is not enough.
+ * steps the engine until a script ends or its frames run out, and hands back what went wrong. The
+ * tests then compare that text with what the callbacks counted or stored, so a passing script
+ * alone is not enough.
  */
 #include <gtest/gtest.h>
 
@@ -91,18 +92,30 @@
     }
 
     // Loads the script into a new runner and alternates one runner update with one engine frame,
-    // up to 3000 frames. A finished script gives an empty string, anything else gives the runner's
-    // failure text.
-    std::string Run(const std::string& script) {
+    // up to `maxFrames` frames. A finished script gives an empty string and a failed one the
+    // runner's failure text. The runner has no text for a script that is still running when the
+    // frames are used up, so that case gets its own here and cannot be taken for a finished one.
+    std::string Run(const std::string& script, int maxFrames = 3000) {
         ScriptRunner runner(*engine);
         Sdk::RegisterCommands(runner);
         runner.LoadText(script);
-        for (int frame = 0; frame < 3000 && runner.Update() == ScriptRunner::Status::Running; ++frame) {
+        for (int frame = 0; frame < maxFrames && runner.Update() == ScriptRunner::Status::Running; ++frame) {
             engine->Step(Engine::FrameInterval);
         }
-        return runner.CurrentStatus() == ScriptRunner::Status::Finished ? "" : runner.Failure();
-    }
-    std::string Shot(const std::string& name) { return "\"" + (shots / name).string() + "\""; }
+        switch (runner.CurrentStatus()) {
+            case ScriptRunner::Status::Finished: return "";
+            case ScriptRunner::Status::Failed: return runner.Failure();
+            case ScriptRunner::Status::Running: break;
+        }
+        return "script still running after " + std::to_string(maxFrames) + " frames";
+    }
+    // The quoted path for a "screenshot" command. The folder outlives a run, so a picture of that
+    // name from an earlier one is removed here, before the script starts. Other names are left
+    // alone, as another test may be writing them at the same time.
+    std::string Shot(const std::string& name) {
+        std::filesystem::remove(shots / name);
+        return "\"" + (shots / name).string() + "\"";
+    }
 
     std::filesystem::path shots;
     Shopper shopper;
@@ -157,6 +170,7 @@
     // An assertion that stops the test, because the next line reads element 0.
     ASSERT_EQ(shopper.failed.size(), 1u) << "the scripted cancel, whatever the tap";
     EXPECT_EQ(shopper.failed[0].second, PurchaseFailureReason::UserCancelled);
+    // Shot removed the pictures of earlier runs, so a file found here was written by this script.
     for (const char* name :
          {"sdk_developer_panel.png", "sdk_rewarded_ad.png", "sdk_banner.png", "sdk_purchase_sheet.png"})
         EXPECT_TRUE(std::filesystem::exists(shots / name)) << name;
@@ -187,5 +201,23 @@
     EXPECT_EQ(shopper.failed[0].second, PurchaseFailureReason::UserCancelled);
 }
 
+TEST_F(SdkOverlayScriptTest, AScriptThatOutlastsItsFramesIsReported) {
+    // 60 frames are one second: too short for the first wait, enough for the second.
+    EXPECT_EQ(Run("wait 10\n", 60), "script still running after 60 frames");
+    EXPECT_EQ(Run("wait 0.5\n", 60), "");
+}
+
+TEST_F(SdkOverlayScriptTest, APictureOfAnEarlierRunDoesNotCount) {
+    const std::filesystem::path picture = shots / "sdk_leftover.png";
+    WriteFile(picture, "left by an earlier run");
+    // No ad is up, so the script fails before it gets to the screenshot.
+    const std::string failure =
+        Run("sdk ads close\n"
+            "screenshot " +
+            Shot("sdk_leftover.png") + "\n");
+    EXPECT_NE(failure.find("no ad was on screen"), std::string::npos) << failure;
+    EXPECT_FALSE(std::filesystem::exists(picture));
+}
+
 }  // namespace
 }  // namespace engine::sdk
